When a save is refused for lack of stock, the message read afterwards gives only the figure of the side the document takes from. The item may be plentiful on the other side, in the shop or the warehouse, and the user has to look that up separately.

Let each short line of that message also say what is left on the other side, for example ", di gudang masih ada 20". The figure should leave out what the same document already takes there and, for an edited sale, include what the stored sale gives back. When nothing is left there, the line stays as it is.

After a save is refused, `baca_stok_kurang` reads the stock of every row the document takes from, and `pesan_stok_kurang` turns the figures into text. Each `BarisStok` names one stock column in `kolom`, and `perintah_baca_stok` sums that column only. The reply therefore holds nothing about the other column of the same row, so the message has nothing to say about it.

That is a real gap for the user. An item keeps its stock in two columns, `toko` and `gudang`, and a shortage in one is often cured by taking the goods from the other. Today the user learns that the shop holds 3 and the document wants 4, and then has to leave the form to find out whether the warehouse has any. The database is already being asked about exactly that row, so the answer is cheap to fetch.

Take a new sale of 4 pieces of Kopi from `toko`, where the item holds 3 in `toko` and 20 in `gudang`. The present lines give "Kopi, stok tersedia 3, stok yang diisi 4". With the other side read as well, the line becomes "Kopi, stok tersedia 3, stok yang diisi 4, di gudang masih ada 20". The heading "Stok barang dibawah ini tidak cukup" and the start of the line are unchanged.

The raw figure of the other column is not good enough, because one document can take the same item from both sides. If the sale above also has a line for 6 pieces from `gudang`, announcing 20 would promise 6 pieces that are already spoken for. The useful number is 14. So for each row I look for the row of the same `tabel` and `syarat` with the opposite `kolom`, and subtract its `qty`; when there is no such row, nothing is subtracted.

An edited sale needs the opposite correction too. `perintah_baca_stok` adds back what the stored sale took, from `itempenjualan` and `itempenjualan_paket`, because the save returns it before taking the new lines. The same reasoning holds for the other side: if the stored sale took 5 from `gudang` and the column now holds 20, the edit finds 25 there. Leaving that out would understate the hint in precisely the case where a user moves lines between sides.

Both readings therefore need the same expression. I move it out of `perintah_baca_stok` into a helper, `stok_tersedia`, which takes a row and the stored sale's number. The other side is then just a copy of the row with its `kolom` swapped, and the helper follows that column both in the sum and in the `lokasistok` and `lokasi` conditions. Writing the expression a second time would let the two drift apart.

The next question is how the extra figures travel. Adding a fourth column to `perintah_baca_stok` looks natural, but that function is public, and another caller may combine its text with a select of its own, where a changed column count would be an error. I prefer that its statement stays exactly as it is. `baca_stok_kurang` appends further selects of the same three columns instead, numbered from the count of rows onwards, with an empty name.

The reader then tells the two groups apart by index. An index below `n` fills `sekarang` as it does now, and an index from `n` up to twice `n` fills the remainder of the row `n` places earlier. Anything beyond that is ignored, as an index out of range is today. A reply that carries only the first group leaves every remainder at 0, so its message is the same as before.

A second request, sent only once a shortage is certain, would also work. It would cost another round trip while the user waits for the explanation, though, and the two replies could describe different moments. One query gives both figures together, and the failure handling stays as simple as it is: a failed or unreadable reply still gives `done` an empty text.

The message function has a fixed public signature, with a name and one figure per row, and its contract is that each line is what `teks_stok_kurang` writes. I keep both. The loop moves into an internal `susun_stok_kurang` that also accepts the remainders, and `pesan_stok_kurang` calls it with none, so whoever calls it directly gets the same text as now. The price is that `baca_stok_kurang` has to pass the words "stok yang diisi" itself, which it currently gets from the default argument.

The hint appears only when something is really left. A remainder of 0, or one below 0 because the document overdraws both sides, adds nothing to the line. I compare against 1e-9, the same tolerance the shortage test uses, because subtracting quantities held as `double` can leave a tiny residue. Rows that carry their share are still skipped before any text is made, so the other side never causes a line by itself.

Stock kept per branch needs no special handling. The `syarat` of such a row already names the branch, and swapping only the column keeps the hint inside it: a shortage in one branch's `toko` reports that branch's `gudang`, not another outlet's goods. The same holds for a row of one size and colour, which reports the remainder of that size and colour. A transfer passes through the same reader and gets the hint too, which is true there as well, even if the other side is the destination.

On the SQL side, the appended selects give an empty text where the first ones give the item's name, so the union keeps three columns of compatible kinds. Reading the name again would be wasted work, since the message takes it from the first group. The statement grows by one select per row, which is acceptable because it runs only to explain a refusal.

A test should feed `baca_stok_kurang` a reply with both groups and check the Kopi line with 20 left, then with a second line taking 6 from `gudang` and 14 left. It should also cover a remainder of 0, a reply holding only the first group, and an edit, whose query must give back the stored sale's quantities on both sides. A last check on `perintah_baca_stok` and `pesan_stok_kurang` called directly should confirm that their output is unchanged.

@@ -305,30 +305,69 @@
   b.tolak_bila(syarat, "stok barang " + daftar_barang(diambil) + " tidak cukup", false);
 }
 
+namespace {
+
+// The other stock column of a row: what is short on one side may lie on the other.
+std::string kolom_sebelah(const std::string& kolom) { return kolom == "toko" ? "gudang" : "toko"; }
+
+// The stock there is for the document in row `r`, on the row's side, as one expression.
+std::string stok_tersedia(const BarisStok& r, const std::string& penjualan_lama) {
+  std::string stok = "coalesce((select sum(" + r.kolom + ") from " + r.tabel + " where " + r.syarat + "),0)";
+  if (penjualan_lama.empty()) return stok;
+  // what the stored sale took of this item and side, given back before the sale is written again
+  const std::string K = teks(penjualan_lama), B = teks(r.barang), L = teks(r.kolom);
+  stok += "+coalesce((select sum(qty_terima*isi) from itempenjualan where kode=" + K + " and kode_barang=" + B +
+          " and barang_paket<>'True' and lokasistok=" + L +
+          (r.per_ukuran_warna ? " and ukuran=" + teks(r.ukuran) + " and warna=" + teks(r.warna) : "") + "),0)";
+  if (!r.per_ukuran_warna)
+    stok += "+coalesce((select sum(qty) from itempenjualan_paket where kode=" + K + " and kode_barang=" + B +
+            " and lokasi=" + L + "),0)";
+  return stok;
+}
+
+// The rows `baris`, in their order, each on its other side; `qty` is what the document itself
+// takes there (0 when it takes nothing from that side).
+std::vector<BarisStok> baris_sebelah(const std::vector<BarisStok>& baris) {
+  std::vector<BarisStok> out;
+  for (BarisStok r : baris) {
+    r.kolom = kolom_sebelah(r.kolom);
+    const auto diambil = std::find_if(baris.begin(), baris.end(), [&](const BarisStok& a) {
+      return a.tabel == r.tabel && a.syarat == r.syarat && a.kolom == r.kolom;
+    });
+    r.qty = diambil == baris.end() ? 0 : diambil->qty;
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
+// What follows perintah_baca_stok in the same query: the stock of the other sides, in the same
+// three columns (no name), numbered on from the last row.
+std::string perintah_baca_sebelah(const std::vector<BarisStok>& sebelah, const std::string& penjualan_lama) {
+  std::string out;
+  for (size_t i = 0; i < sebelah.size(); ++i)
+    out += " union all select " + std::to_string(sebelah.size() + i) + ",'',round(" +
+           stok_tersedia(sebelah[i], penjualan_lama) + ",2)";
+  return out;
+}
+
+}  // namespace
+
 std::string perintah_baca_stok(const std::vector<BarisStok>& baris, const std::string& penjualan_lama) {
   std::string out;
   for (size_t i = 0; i < baris.size(); ++i) {
     const BarisStok& r = baris[i];
-    const std::string B = teks(r.barang), L = teks(r.kolom);
-    std::string stok = "coalesce((select sum(" + r.kolom + ") from " + r.tabel + " where " + r.syarat + "),0)";
-    if (!penjualan_lama.empty()) {
-      // what the stored sale took of this item and side, given back before the sale is written again
-      const std::string K = teks(penjualan_lama);
-      stok += "+coalesce((select sum(qty_terima*isi) from itempenjualan where kode=" + K + " and kode_barang=" + B +
-              " and barang_paket<>'True' and lokasistok=" + L +
-              (r.per_ukuran_warna ? " and ukuran=" + teks(r.ukuran) + " and warna=" + teks(r.warna) : "") + "),0)";
-      if (!r.per_ukuran_warna)
-        stok += "+coalesce((select sum(qty) from itempenjualan_paket where kode=" + K + " and kode_barang=" + B +
-                " and lokasi=" + L + "),0)";
-    }
     out += std::string(i ? " union all " : "") + "select " + std::to_string(i) + ",coalesce((select nama from barang where kode=" +
-           B + "),''),round(" + stok + ",2)";
+           teks(r.barang) + "),''),round(" + stok_tersedia(r, penjualan_lama) + ",2)";
   }
   return out;
 }
 
-std::string pesan_stok_kurang(const std::vector<BarisStok>& baris,
-                              const std::vector<std::pair<std::string, double>>& sekarang, const std::string& diisi) {
+namespace {
+// The message of pesan_stok_kurang; `sisa_sebelah`: what each row's other side has left beside
+// what the document takes there, told where there is any (empty: not read).
+std::string susun_stok_kurang(const std::vector<BarisStok>& baris,
+                              const std::vector<std::pair<std::string, double>>& sekarang, const std::string& diisi,
+                              const std::vector<double>& sisa_sebelah) {
   std::string out;
   for (size_t i = 0; i < baris.size() && i < sekarang.size(); ++i) {
     const BarisStok& r = baris[i];
@@ -337,10 +376,18 @@
     out += teks_stok_kurang((nama.empty() ? r.barang : nama) +
                                 (r.per_ukuran_warna ? "|" + r.ukuran + "|" + r.warna : "") +
                                 (r.cabang.empty() ? "" : " di " + r.cabang),
-                            stok, r.qty, diisi) +
-           "\r\n";
+                            stok, r.qty, diisi);
+    const double sisa = i < sisa_sebelah.size() ? sisa_sebelah[i] : 0;
+    if (sisa > 1e-9) out += ", di " + kolom_sebelah(r.kolom) + " masih ada " + double_to_string_formatted_nol(sisa);
+    out += "\r\n";
   }
   return out.empty() ? "" : "Stok barang dibawah ini tidak cukup\r\n" + out;
+}
+}  // namespace
+
+std::string pesan_stok_kurang(const std::vector<BarisStok>& baris,
+                              const std::vector<std::pair<std::string, double>>& sekarang, const std::string& diisi) {
+  return susun_stok_kurang(baris, sekarang, diisi, {});
 }
 
 std::string teks_stok_kurang(const std::string& nama, double stok, double qty, const std::string& diisi) {
@@ -352,20 +399,27 @@
                       std::function<void(const std::string& pesan)> done) {
   std::vector<BarisStok> baris = baris_stok(diambil);
   if (baris.empty()) return done("");
-  const std::string q = query_envelope(perintah_baca_stok(baris, penjualan_lama), "stok");
-  kirim(q, [baris = std::move(baris), done = std::move(done)](const Reply& reply) {
+  std::vector<BarisStok> sebelah = baris_sebelah(baris);
+  const std::string q = query_envelope(
+      perintah_baca_stok(baris, penjualan_lama) + perintah_baca_sebelah(sebelah, penjualan_lama), "stok");
+  kirim(q, [baris = std::move(baris), sebelah = std::move(sebelah), done = std::move(done)](const Reply& reply) {
     BalasanQuery b(reply);
     if (!b.ok()) return done("");
-    std::vector<std::pair<std::string, double>> sekarang(baris.size(), {"", 0.0});
+    const size_t n = baris.size();
+    std::vector<std::pair<std::string, double>> sekarang(n, {"", 0.0});
+    std::vector<double> sisa_sebelah(n, 0.0);
     try {
       b.tiap_baris("stok", [&](const nlohmann::json& row) {
         const size_t i = static_cast<size_t>(cells::number(row, 0));
-        if (i < sekarang.size()) sekarang[i] = {cells::text(row, 1), cells::number(row, 2)};
+        if (i < n)
+          sekarang[i] = {cells::text(row, 1), cells::number(row, 2)};
+        else if (i - n < n)
+          sisa_sebelah[i - n] = cells::number(row, 2) - sebelah[i - n].qty;
       });
     } catch (const std::exception&) {
       return done("");
     }
-    done(pesan_stok_kurang(baris, sekarang));
+    done(susun_stok_kurang(baris, sekarang, "stok yang diisi", sisa_sebelah));
   });
 }
 
